The stub service misjudges requests whose body arrives with Transfer-Encoding: chunked. It finds no Content-Length, takes the body to be empty and treats the request as complete at the end of the headers, so a reply can go out while the client is still sending. Please have it wait for the whole chunked body, including chunk extensions and trailers, before it answers and counts the request. A chunked body that breaks the format should get an empty 400 reply and not count as a request. Requests with a Content-Length, and the existing replies, should stay as they are.

The present code decides that a request is whole from one number. readFrom looks for the blank line after the headers, adds 4 for its bytes and then adds whatever contentLength returns. That function scans the header lines for Content-Length and returns 0 when it finds none. A GET without a body and a POST with a measured body both work, because in each case the sum is the true length of the request.

A chunked request has no Content-Length, since its body carries its own sizes. For contentLength it looks the same as a request without a body, so total is headerEnd + 4 and the size check passes as soon as the headers are in. The class collects bytes precisely so that a reply follows a complete request, and here that rule fails without any sign of it.

Take a POST to /a with Transfer-Encoding: chunked as its only header, and a body made of one chunk "hello" and the closing zero chunk. The request line is 16 bytes and the header line 26, so the blank line is found at offset 44 and the headers end at 48. The body adds 15 bytes, which makes 63 in all. Under the present lines total is 48, and the request passes as complete with none of its body considered.

The 15 bytes left over can do further harm. They read "5", "hello", "0" and a blank line, so they contain the same "\r\n\r\n" that marks the end of a header block. If they reach readFrom in a later read, they can pass for a second request, probably one with an empty target, and requestCount() would then report 2 for one request. Whether that happens depends on how the bytes are split between reads, so the outcome would vary with timing.

The fix has to follow the chunks. I add chunkedEnd, which starts at the first byte after the headers, reads a hexadecimal size line, steps over that many bytes and their closing "\r\n", and repeats until it meets a size of 0. From there it looks for the blank line that ends the trailer and returns the offset just past it. For the example it reads size 5 at offset 48, finds the data at 51 and its line end at 56, reads size 0 at 58 and returns 63. That value takes the place of the sum in readFrom.

Searching for "0\r\n\r\n" in the buffer would be shorter, but it is wrong in two ways. The data of a chunk may contain those bytes, and a trailer puts header lines between the zero and the blank line. Stepping by the sizes handles both. The search for the trailer's end begins at the "\r\n" that closes the zero size line, so a body without a trailer matches at once, and one with trailer lines matches after the last of them. An extension after a ';' on a size line is cut off before the number is parsed.

The function needs two answers besides an offset, because a body that is still arriving differs from one that can never be completed. I name them incomplete and malformed and give them the values -1 and -2, which no offset can take. If the buffer ends after "hel" in the example, it holds 54 bytes; the check finds 1 byte of room where the chunk needs 5 and returns incomplete, so readFrom returns and waits for more. That check subtracts from the buffer size and does not add to the chunk size, so a very large size cannot overflow it.

A malformed body needs a reply, since waiting would leave the client hanging as if an answer had been set to stall. That would be misleading in a tool where a stall is something the caller asks for. A size line such as "zz", an empty size line, a negative size, or data that is not followed by "\r\n" now leads to a 400 with an empty body. The reply goes out whatever m_answer or m_files hold, because no whole request exists to pick a reply for, and the early return also keeps it out of the count. After such a break there is no way to tell where anything else begins, so I also disconnect readyRead for that socket. This relies on the connection having been made with this as its receiver, which has to be checked.

To recognise a chunked request I need a second header, and copying the scanning loop for it would be clumsy. I turn the loop into headerValue, which returns the trimmed value of any header given by its lower-case name, and let contentLength parse what it returns. An empty value fails to parse, so a missing Content-Length still counts as 0, as do malformed and negative ones. Transfer-Encoding is compared without regard to case and by its ending, because chunked comes last when several codings are listed. When both headers are present, the chunks decide, since they describe how the body is really framed.

The 400 would be the third place that builds a response head by hand. The file reply and the sealed reply differ only in status, content type and body; the header order and the closing of the connection are the same in both. I move that into reply and use it for all three. For a file it yields "HTTP/1.1 200 OK", the octet-stream type, the length and "Connection: close" in the present order, and the sealed JSON reply likewise keeps its bytes. The stall check for files stays around the call.

Nothing changes in the interface. The screenshot tool takes the address from baseUrl() and hands it on as the service's base, and its requests keep their present handling as long as they carry a Content-Length or no body. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should mention both ways of measuring a body and the 400.

A test should send the example request in two writes, split inside "hello", and check that no reply arrives after the first, that one reply arrives after the second, and that requestCount() is 1. The same request with an extension on the size line and a trailer line should behave alike. A body that starts with "zz" should get a 400 with a Content-Length of 0 and leave requestCount() at 0. Finally, a request with Content-Length: 5 should still be answered only once its fifth body byte is in, and a registered file should come back with the same headers and bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port with canned replies. Each accepted socket has its own
- * buffer, which collects bytes until a whole request is there; its target then picks the reply. A
+ * buffer, which collects bytes until a whole request is there, its body measured by Content-Length
+ * or sent in chunks; its target then picks the reply. Chunks that break the format get a 400. A
  * target registered in m_files gets that file's raw bytes, and other targets share m_answer,
  * sealed with m_key. Replies close the connection, while a stalled entry leaves it open without a
  * byte sent.
@@ -14,19 +15,56 @@
 
 namespace {
 
-// The value of Content-Length in a header block, 0 when there is none.
-qsizetype contentLength(const QByteArray& headers) {
-    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes before the number is
-    // parsed. Malformed or negative lengths count as 0.
+// The value of the header `name` (in lower case) in a header block, empty when there is none.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
     for (const QByteArray& line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok && length > 0 ? length : 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
         }
     }
-    return 0;
+    return {};
+}
+
+// The value of Content-Length in a header block; missing, malformed or negative ones count as 0.
+qsizetype contentLength(const QByteArray& headers) {
+    bool ok = false;
+    const qsizetype length = headerValue(headers, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// What chunkedEnd() returns when there is no end to give.
+constexpr qsizetype incomplete = -1;
+constexpr qsizetype malformed = -2;
+
+// The offset just past the chunked body that starts at `pos`, its trailer included.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return incomplete;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return malformed;
+        }
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? incomplete : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) {
+            return incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return malformed;
+        }
+        pos += size + 2;
+    }
 }
 
 QByteArray reason(int status) {
@@ -42,6 +80,13 @@
     default:
         return "Status";
     }
+}
+
+// Writes a whole response and closes the connection once it is sent.
+void reply(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body) {
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\nContent-Type: " + type +
+                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -79,9 +124,18 @@
         return;
     }
     // With the blank line at offset 60 and a Content-Length of 5, the request is complete at 60 +
-    // 4 + 5 = 69 bytes.
-    const qsizetype total = headerEnd + 4 + contentLength(buffer.left(headerEnd));
-    if (buffer.size() < total) {
+    // 4 + 5 = 69 bytes. Chunks carry their own sizes, which count instead of a Content-Length.
+    const QByteArray headers = buffer.left(headerEnd);
+    const bool chunked = headerValue(headers, "transfer-encoding").toLower().endsWith("chunked");
+    const qsizetype total =
+        chunked ? chunkedEnd(buffer, headerEnd + 4) : headerEnd + 4 + contentLength(headers);
+    if (total == malformed) {
+        // Where anything after a broken chunk begins is unknown, so this socket is not read again.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reply(socket, 400, "text/plain", {});
+        return;
+    }
+    if (total == incomplete || buffer.size() < total) {
         return;
     }
     // "GET /path HTTP/1.1"
@@ -97,9 +151,7 @@
     // Looked up first, so files are served even while m_answer stalls.
     if (const auto file = m_files.constFind(target); file != m_files.constEnd()) {
         if (!file->stall) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          QByteArray::number(file->body.size()) + "\r\nConnection: close\r\n\r\n" + file->body);
-            socket->disconnectFromHost();
+            reply(socket, 200, "application/octet-stream", file->body);
         }
         return;
     }
@@ -108,11 +160,7 @@
     }
     const QByteArray body =
         QByteArray::fromStdString(protocol::sealReceivedForm(m_key, m_answer.body).dump());
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(m_answer.status) + ' ' + reason(m_answer.status) +
-                          "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(response);
-    socket->disconnectFromHost();
+    reply(socket, m_answer.status, "application/json; charset=utf-8", body);
 }
 
 } // namespace tessaly::screenshots
